When a body check in the temperature and token clamping test fails, the message gives only two equal string positions and the temperature. It should also show the fragment that was expected and the body that was built, so a wrong clamp can be diagnosed from the log alone.

The clamping test builds a body for each of the three protocols and asserts that `body.find(...)` differs from `std::string::npos`. That decides pass or fail correctly, but the failure output is nearly useless. `EXPECT_NE` prints its two operands, and on failure both are `npos`. The only extra information is `c.temperature`, which identifies the case but says nothing about what was written. The body is a temporary inside the assertion, so it is gone by the time anyone reads the log.

Suppose a case expects `"temperature":1.0}` and the body ends in `"temperature":1.5}`. With the present lines the log shows 18446744073709551615 against itself on a 64-bit build, followed by the case temperature. With a predicate that returns `::testing::AssertionResult`, the log names the missing `"temperature":1.0}` and prints the whole body, so the unclamped 1.5 is readable at once. When the fragment is present, both forms pass silently.

I considered streaming the body after each `EXPECT_NE`, but that means keeping three bodies in variables and repeating the same message three times, with the meaningless positions still printed first. Comparing whole bodies with `EXPECT_EQ` would also print them, but it would pin more than the test intends, because its comment says that only each case's own fragment is pinned. A substring matcher from gmock would read well, but it probably needs another library linked into the test target, while `AssertionResult` comes with the gtest header. So I put a small `has_fragment` function next to the other shared test code, and a local `body_of` lambda keeps the three checks short.

The strictness must not move: the same `find` against `npos` decides the result, for the same request, base URL and absent key. The case temperature stays in the message, since it still tells which row failed. Printing the body is harmless here because these requests carry no key. The helper needs no test of its own, as the three checks exercise its success path and its failure path only formats text.

@@ -27,6 +27,13 @@
   request.temperature = temperature;
   request.max_tokens = max_tokens;
   return request;
+}
+
+// Looks for `fragment` in a request body. A failure names the missing fragment and prints the body,
+// so that a wrong value can be read from the test log.
+::testing::AssertionResult has_fragment(const std::string& body, const std::string& fragment) {
+  if (body.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << fragment << "\nin body " << body;
 }
 
 TEST(ProviderRequest, OpenAiCompatibleBodyIsWrittenByteForByte) {
@@ -127,18 +134,12 @@
   // Each case is checked as a substring, so only its own fragment of the body is pinned.
   for (const auto& c : cases) {
     const auto request = request_with(c.temperature, c.tokens);
-    EXPECT_NE(build_provider_request(Protocol::kOpenAiCompatible, request, "https://h", {})
-                  .body.find(c.openai),
-              std::string::npos)
-        << c.temperature;
-    EXPECT_NE(build_provider_request(Protocol::kAnthropic, request, "https://h", {})
-                  .body.find(c.anthropic),
-              std::string::npos)
-        << c.temperature;
-    EXPECT_NE(
-        build_provider_request(Protocol::kGemini, request, "https://h", {}).body.find(c.gemini),
-        std::string::npos)
-        << c.temperature;
+    const auto body_of = [&request](Protocol protocol) {
+      return build_provider_request(protocol, request, "https://h", {}).body;
+    };
+    EXPECT_TRUE(has_fragment(body_of(Protocol::kOpenAiCompatible), c.openai)) << c.temperature;
+    EXPECT_TRUE(has_fragment(body_of(Protocol::kAnthropic), c.anthropic)) << c.temperature;
+    EXPECT_TRUE(has_fragment(body_of(Protocol::kGemini), c.gemini)) << c.temperature;
   }
 }
 
